When closing the register, a failure that happens after the closing has been written can still reach the caller as an exception, so a closing that is already stored as closed looks like a failed one and invites a second attempt. An exception from the close should mean that nothing was stored. A failure after the write should be logged and let the close complete.

saveFiscalClosureDetails promises its callers that an exception means nothing was stored, and that after the write it completes. The present order of the code does not keep that promise. commitClose is awaited in the middle of the try block, and after it the block still fills the header and reads appDatabaseProvider, cloudClientsProvider and printOutputProvider from the container. If one of those reads throws, the catch prints the error and rethrows, although the closing is already closed. Two more places have the same fault. The publish call in commitClose runs after the write with no guard, and reloadClosures and buildClosingReport run after the try block with no guard either.

Most of this work does not depend on the write at all. The header comes from the gathered values, the container reads need only ref, and buildClosingReport takes just the figures and the header. So I move commitClose to the end of the block and build the record just before it. An error in any of that preparation then stops the close while the closing is still open, and the operator can safely try again. Catching those errors after the write would be worse, because the later steps would run without a usable database pointer, print output or record.

The reload and the publish really do belong after the write, so they need a guard and not a new position. The reload gets its own try block, and its catch calls warn, the way the settings read just below it already does. The publish is different: commitClose returns nothing and has no outcome to add to, and giving it one would change its declaration in the header. I therefore catch the failure there and write it to the local log with the closing id. It does not appear in outcome.warnings. The rows are saved by then, so only the listeners miss the update.

Take closing 7 with a printOutputProvider that throws when read. Today the closing is written first, then the read throws, and the caller gets an exception for a closing that is closed. With the new order the same exception arrives before commitClose is called, so closing 7 stays open. Now take closing 7 with a reload that throws, which probably requires the container to go away during a wait, since the loads are expected to handle their own errors. Today that exception escapes. Afterwards outcome.warnings gains a line for the step "recarga de cierres", and the close goes on to read the settings.

A test should override printOutputProvider with a factory that throws, then check that the call fails and that the closing is still open with no detail rows. A second test should make the publish fail, probably through a listener that throws, and check that the call returns normally with the closing closed. A close in which nothing fails still produces the same record, because buildClosingReport receives the same figures and header as before. The providers are now read shortly before the write and not after it, which should make no difference unless one of them is invalidated during that wait.

@@ -189,9 +189,8 @@
       details.push_back(FiscalClosureDetailModel{0, closingId, m.name, centsToDouble(m.expected),
                                                  centsToDouble(m.counted), centsToDouble(m.difference), note,
                                                  g.moment});
-    auto commit = commitClose(closingId, ref, std::move(details), g.moment, outcome.figures.balanceStatus);
-    co_await std::move(commit);
-
+    // What the reporting steps need is made ready before the write, so a failure here leaves the
+    // closing open.
     header.closingId = closingId;
     header.closedAt = g.moment;
     // If the closing could not be read, the report shows the close time as its opening time and an
@@ -211,6 +210,13 @@
                     &ref.read(appDatabaseProvider),
                     ref.read(cloudClientsProvider).functions,
                     ref.read(printOutputProvider)};
+    // Built once, before the steps, because the cloud form, the print and the PDF all draw on this
+    // record.
+    outcome.record = buildClosingReport(outcome.figures, header);
+
+    // Last in this block, so an exception that leaves it means that nothing was stored.
+    auto commit = commitClose(closingId, ref, std::move(details), g.moment, outcome.figures.balanceStatus);
+    co_await std::move(commit);
   } catch (...) {
     // Logged and thrown on, which keeps the cloud, print, e-mail and backup steps from running.
     Console::print(QStringLiteral("❌ Error en saveFiscalClosureDetails: ") + currentExceptionText());
@@ -218,11 +224,12 @@
   }
 
   // The closing is closed for good: from here on every step only reports.
-  auto reload = reloadClosures(closingId, ref);
-  co_await std::move(reload);
-  // Built once, before the steps, because the cloud form, the print and the PDF all draw on this
-  // record.
-  outcome.record = buildClosingReport(outcome.figures, header);
+  try {
+    auto reload = reloadClosures(closingId, ref);
+    co_await std::move(reload);
+  } catch (...) {
+    warn(outcome, QStringLiteral("recarga de cierres"), currentExceptionText());
+  }
   try {
     auto read = readClosingSettings(ref);
     closed.settings = co_await std::move(read);
@@ -306,8 +313,14 @@
       });
   co_await std::move(write);
   // Published only once the write has succeeded, so listeners do not get details that were not
-  // saved.
-  ref.read(fiscalClosureDetailProvider).publish(std::move(details));
+  // saved. The closing is closed by now, so a failure here is logged and does not reach the caller.
+  try {
+    ref.read(fiscalClosureDetailProvider).publish(std::move(details));
+  } catch (...) {
+    LocalLogService::log(
+        kCloseLog + QStringLiteral("No se pudieron publicar los detalles del cierre #%1").arg(closingId),
+        currentExceptionText());
+  }
 }
 
 // Both loads swallow their own errors, so a failed reload does not turn a finished close into a
